The calibration point sampler states its queue rule twice. Trimming and the readiness check each work out the required sample count and the required time span for themselves, one with a bare 9 and the other with a bare 8. If the two drift apart, a slow touch could be trimmed below what readiness needs and never become ready. The choice of samples a cluster mean may use is also buried in its arithmetic. Please rework this so that the count and the span are each defined once and the sample selection stands on its own. Queue contents, readiness and results must stay exactly as they are.

The queue has one underlying rule: a result is ready once there are enough queued samples and they cover enough time. AddSample and IsReady both depend on that rule, but each spells it out separately. AddSample computes keep as extra_ plus 9, while IsReady compares the queue size with extra_ plus 8. Both also compute window_ms_ plus settle_ms_ in 64-bit arithmetic. Nothing in the code says that the 9 is the 8 plus one.

That relation matters. With the default values, extra_ is 64, so readiness needs 72 samples and trimming keeps at least 73. Suppose someone raised the readiness number and left keep alone. A finger reporting slowly, whose samples are already spread over more than the span, would then be trimmed back to 73 on each new sample. It could stay below the new requirement for as long as it is held. This is not a fault today, because the numbers agree, but it is an easy one to introduce.

I therefore define the count and the span once each, as ReadyCount and SpanMs in the anonymous namespace. The 8 gets its own constant, kReadyBase. I do not reuse kFirstQueued or kDroppedNewest, although both are also 8: the first concerns samples that only enter the plain mean, and the second concerns samples that a cluster mean omits. Tying three separate rules to one constant would make changing any of them risky.

The trim itself is harder to read than it needs to be. It uses p with -1 as a sentinel, a loop with two upper bounds, and an erase that only runs when p is above zero. What it does is find the first sample that is not too old, within a limited prefix, and erase everything before the last old one. std::find_if expresses that directly. The limit is the number of samples beyond ReadyCount, capped at the queue size. If the search gets past the front, the sample just before its result is the newest old one, so the erase stops at std::prev of that iterator. That call needs the iterator header.

The bounds have to match exactly. The present loop examines indices up to and including size minus keep, which is size minus keep plus one samples. Since keep is the ready count plus one, that equals size minus the ready count. The present early return fires when size is below keep, and for a non-negative ready count that is the same as the new limit being zero or less. The cap at size replaces the second loop condition, i < size, which matters only when extra_ is negative enough to make the ready count negative.

Take a steady touch with default settings and samples every 10 ms, where the queue holds 213 samples from 1110 to 3230. The span is 2100 ms. The ages of the first three samples are 2120, 2110 and 2100, so only the first two are too old. Today p ends at 1, one sample is erased and 212 remain. In the new form the limit is 141, the search stops at index 2, and the erase again removes just the sample at 1110. The front becomes 1120 in both cases.

A slow touch exercises the other bound. With samples every 50 ms and 73 queued from 1350 to 4950, the present loop examines only index 0, sets p to 0 and erases nothing. The new limit is 1, the search ends one past the front, and the erase range is empty. When the next sample arrives at 5000, there are 74 samples and the limit is 2. Both are too old, so one is removed and 73 remain, exactly as now.

ClusterMean starts with a second selection rule mixed into its setup: drop the newest kDroppedNewest samples when there are more than that, then drop those less than settle_ms_ before the newest. I move this into SettledCount, which returns how many samples from the front are usable. It is a template because the Sample struct is private to the class, and a free function cannot name that type but can deduce the queue type. The alternative is a private member function, but that needs a declaration in the header for something that only this file uses.

The separate test for an empty queue in ClusterMean becomes unnecessary. SettledCount starts from a size of zero, and its loop checks n before it touches back(), so it returns zero and ClusterMean still returns 0. For the 212 samples from 1120 to 3230 above, dropping eight leaves 204. The last two of those are 80 and 90 ms before the newest, so they go as well. The sample at 3130 is exactly 100 ms before it and stays, which gives 202 under both forms.

Since results must not move, the existing expectations for readiness and both axes should hold unchanged. The sampler exposes QueuedCount, so a useful additional test would pin the two trimming cases: 212 samples after the steady touch reaches 3230, and 73 after the slow touch reaches 5000. The slow case should also assert that the sampler is ready, because that is what the shared count protects. I leave the clustering after the selection alone, since it does not take part in either duplicated rule.

@@ -1,6 +1,7 @@
 #include "host/CalibrationPointSampler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace host {
@@ -10,8 +11,27 @@
 constexpr int64_t kFirstQueued = 8;
 // The newest samples a cluster mean leaves out.
 constexpr size_t kDroppedNewest = 8;
+// The queued samples a ready result needs on top of `extra`.
+constexpr int64_t kReadyBase = 8;
 
 double AsUnsigned(int32_t v) { return static_cast<double>(static_cast<uint32_t>(v)); }
+
+// How many queued samples a ready result needs.
+int64_t ReadyCount(int32_t extra) { return int64_t{extra} + kReadyBase; }
+
+// How many milliseconds the queued samples of a ready result have to span.
+int64_t SpanMs(int32_t window_ms, int32_t settle_ms) { return int64_t{window_ms} + settle_ms; }
+
+// How many samples from the front of `queue` a cluster mean may use. Left out are the
+// newest kDroppedNewest (if there are more than that) and the samples of the lift-off:
+// the last `settle_ms` milliseconds before the newest.
+template <typename Queue>
+size_t SettledCount(const Queue& queue, int32_t settle_ms) {
+  size_t n = queue.size();
+  if (n > kDroppedNewest) n -= kDroppedNewest;
+  while (n > 0 && int64_t{platform::DiffMs(queue.back().time, queue[n - 1].time)} < settle_ms) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -34,25 +54,24 @@
   if (platform::DiffMs(now, start_time_) <= settle_ms_ || count_ < kFirstQueued) return;
   queue_.push_back({x, y, now});
 
-  // Trim samples older than window + settle from the front, keeping at least
-  // extra + 9; of the old ones the newest stays. The clock is monotonic, so the old
-  // samples are a prefix of the queue: p is the last of that prefix.
-  const int64_t keep = int64_t{extra_} + 9;
+  // Trim samples older than the span from the front, keeping at least one more than a
+  // ready result needs; of the old ones the newest stays. The clock is monotonic, so
+  // the old samples are a prefix of the queue.
   const int64_t size = static_cast<int64_t>(queue_.size());
-  if (size < keep) return;
-  const int64_t span = int64_t{window_ms_} + settle_ms_;
-  int64_t p = -1;
-  for (int64_t i = 0; i <= size - keep && i < size; ++i) {
-    if (int64_t{platform::DiffMs(now, queue_[static_cast<size_t>(i)].time)} <= span) break;
-    p = i;
-  }
-  if (p > 0) queue_.erase(queue_.begin(), queue_.begin() + p);
+  const int64_t limit = std::min(size - ReadyCount(extra_), size);
+  if (limit <= 0) return;
+  const int64_t span = SpanMs(window_ms_, settle_ms_);
+  const auto old_end =
+      std::find_if(queue_.begin(), queue_.begin() + limit, [now, span](const Sample& sample) {
+        return int64_t{platform::DiffMs(now, sample.time)} <= span;
+      });
+  if (old_end != queue_.begin()) queue_.erase(queue_.begin(), std::prev(old_end));
 }
 
 bool CalibrationPointSampler::IsReady() const {
-  if (queue_.empty() || static_cast<int64_t>(queue_.size()) < int64_t{extra_} + 8) return false;
+  if (queue_.empty() || static_cast<int64_t>(queue_.size()) < ReadyCount(extra_)) return false;
   return int64_t{platform::DiffMs(queue_.back().time, queue_.front().time)} >=
-         int64_t{window_ms_} + settle_ms_;
+         SpanMs(window_ms_, settle_ms_);
 }
 
 double CalibrationPointSampler::ResultX() const { return Result(false); }
@@ -65,12 +84,7 @@
 }
 
 double CalibrationPointSampler::ClusterMean(bool y_axis) const {
-  size_t n = queue_.size();
-  if (n == 0) return 0;
-  const uint32_t reference = queue_.back().time;
-  if (n > kDroppedNewest) n -= kDroppedNewest;
-  // The samples of the lift-off: the last settle milliseconds before the newest.
-  while (n > 0 && int64_t{platform::DiffMs(reference, queue_[n - 1].time)} < settle_ms_) --n;
+  const size_t n = SettledCount(queue_, settle_ms_);
   if (n == 0) return 0;
 
   std::vector<double> values(n);
